The command-line test for the USBasp programmer says that an entry counts in whatever letter case, yet it checks each spelling against just one of the fuse, flash and lock lines. A fuse line that lost its bit clock for `USBASP`, for instance, would go unnoticed. A test row whose job name is mistyped is also quietly compared with the lock line. We want each programmer entry in that test, in every spelling it lists, checked against all three lines, with no way for a row to end up on the wrong one. Wrong fuse options are costly on real hardware.

`toolReceivesOptions` builds one `TAvrDudeCommandLines` per data row, picks one of its three lines by the `job` column and compares the split arguments with `expected`. The constructor fills `Fuse`, `Flash` and `Lock` together, so every row already has all three results in hand and looks at only one of them. That would be harmless if the rows covered every combination of entry and job, but for USBasp they do not.

The three USBasp rows vary two things at once. `USBasp` is paired with the fuse job, `usbasp` with the flash job and `USBASP` with the lock job. The comment above them says that the entry is the device's own name in whatever letter case, but each spelling is proven for a single line. Of the nine combinations of spelling and line, six are never checked. The `QLS-FT232R` rows do not have this hole, because they use one spelling for all three jobs.

The second weakness is the conditional that selects the line. Anything other than `fuse` or `flash` falls through to `lines.Lock`, and the comment there admits it. A row labelled as a flash row with the job `Flash` would be compared with the lock line. With the flash arguments as its expectation it would fail with a confusing mismatch, and with the lock arguments it would pass under the wrong label. Neither outcome points at the mistyped job name.

Take the entry `USBASP` as an example. Today it occurs only in the row `usbasp lock`, so only `lines.Lock` is split and compared. If the fuse line for that spelling came out without `-B 93`, every row would still pass. With the new rows, `USBASP` has its own row holding the expected arguments of all three lines, and the comparison of `lines.Fuse` with a list that contains `-B` and `93` would fail. In the same way, `usbasp` gets its fuse and lock lines checked for the first time.

I could keep the `job` column, add the six missing rows and make an unknown job name fail. That closes both holes, but it leaves twelve rows whose job names, labels and expectations have to agree by hand. Replacing `job` and `expected` with one column per line is simpler: a row then describes an entry, its three expectations sit side by side, and there is no selector left to get wrong. The columns `fuse`, `flash` and `lock` match the members they are compared with.

The three USBasp rows would then repeat the longest expression, the one that puts the bit clock between the programmer options and the fuse options. I name it once per programmer, as `usbaspFuse` and `ft232rFuse`, and keep the remark that only the fuse line carries the bit clock directly above the two. The values stay at 93 for USBasp and 2400 for the FT232R programmer. The flash and lock expectations are short enough to stay inline in the rows.

In the test body, the check for a leading blank has to cover each of the three lines, since it too ran only on the selected one. I keep these as separate `QVERIFY` calls so that a failure names the line that broke. The remark on quoting now speaks of the flash line, the one that carries the path. One cost is that a failing comparison ends the row, so a broken fuse line hides the flash and lock results of that entry until it is mended. I accept that, because the first failure already says which entry and which line to look at.

All six combinations checked today remain, with the same expected arguments; only their row labels change. The newly checked ones should hold as well, because each spelling is already recognised for one line and the constructor probably settles the programmer once for all three, though a run still has to confirm it. I add no differently cased `QLS-FT232R` entry, since these rows make no claim about letter case for that name.

@@ -25,8 +25,9 @@
 void TestAvrDudeCommandLines::toolReceivesOptions_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("job");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("fuse");
+    QTest::addColumn<QStringList>("flash");
+    QTest::addColumn<QStringList>("lock");
 
     // The blank in this path must stay inside the flash argument after splitting.
     const QString hex = u"/tmp/work dir/Bootloader.hex"_s;
@@ -42,34 +43,39 @@
     const QStringList ft232r = {u"-p"_s,         u"atmega328p"_s, u"-c"_s,
                                 u"QLS-FT232R"_s, u"-P"_s,         u"ft0"_s};
 
-    // A USBasp entry is the device's own name, in whatever letter case.
-    QTest::newRow("usbasp fuses") << u"USBasp"_s << u"fuse"_s
-                                  << usbasp + QStringList{u"-B"_s, u"93"_s} + fuses;
-    QTest::newRow("usbasp flash") << u"usbasp"_s << u"flash"_s << usbasp + flash;
-    QTest::newRow("usbasp lock") << u"USBASP"_s << u"lock"_s << usbasp + lock;
     // Only the fuse line carries the bit clock.
-    QTest::newRow("ft232r fuses") << u"QLS-FT232R"_s << u"fuse"_s
-                                  << ft232r + QStringList{u"-B"_s, u"2400"_s} + fuses;
-    QTest::newRow("ft232r flash") << u"QLS-FT232R"_s << u"flash"_s << ft232r + flash;
-    QTest::newRow("ft232r lock") << u"QLS-FT232R"_s << u"lock"_s << ft232r + lock;
+    const QStringList usbaspFuse = usbasp + QStringList{u"-B"_s, u"93"_s} + fuses;
+    const QStringList ft232rFuse = ft232r + QStringList{u"-B"_s, u"2400"_s} + fuses;
+
+    // A USBasp entry is the device's own name, in whatever letter case. Every spelling must give
+    // the same three lines.
+    QTest::newRow("usbasp, mixed case")
+        << u"USBasp"_s << usbaspFuse << usbasp + flash << usbasp + lock;
+    QTest::newRow("usbasp, lower case")
+        << u"usbasp"_s << usbaspFuse << usbasp + flash << usbasp + lock;
+    QTest::newRow("usbasp, upper case")
+        << u"USBASP"_s << usbaspFuse << usbasp + flash << usbasp + lock;
+    QTest::newRow("ft232r")
+        << u"QLS-FT232R"_s << ft232rFuse << ft232r + flash << ft232r + lock;
 }
 
 void TestAvrDudeCommandLines::toolReceivesOptions()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, job);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, fuse);
+    QFETCH(QStringList, flash);
+    QFETCH(QStringList, lock);
 
     const TAvrDudeCommandLines lines(entry, u"/tmp/work dir/Bootloader.hex"_s);
-    // Any job name other than fuse or flash selects the lock line.
-    const QString line = job == u"fuse"_s    ? lines.Fuse
-                         : job == u"flash"_s ? lines.Flash
-                                             : lines.Lock;
-    // The lines are options only, starting with a blank.
-    QVERIFY(line.startsWith(u' '));
+    // The lines are options only, each starting with a blank.
+    QVERIFY(lines.Fuse.startsWith(u' '));
+    QVERIFY(lines.Flash.startsWith(u' '));
+    QVERIFY(lines.Lock.startsWith(u' '));
     // splitCommand breaks at blanks outside double quotes, so the path with a blank becomes one
-    // expected element only if the line quotes it.
-    QCOMPARE(QProcess::splitCommand(line), expected);
+    // expected element only if the flash line quotes it.
+    QCOMPARE(QProcess::splitCommand(lines.Fuse), fuse);
+    QCOMPARE(QProcess::splitCommand(lines.Flash), flash);
+    QCOMPARE(QProcess::splitCommand(lines.Lock), lock);
 }
 
 void TestAvrDudeCommandLines::pathStaysOneArgument_data()
